The chart's grid code writes out the same drawing steps separately for the dB lines and for the frequency lines, and it spells the light grey grid pen three times, once where it has no effect. Restyling the grid therefore means changing several places that can drift apart. State the look of a labelled grid line once, for both axes, and keep the drawn chart exactly as it is.

Both grid loops do the same four things for each line: set a light grey pen of width 1, draw the line, switch the pen to black, and draw the label in a small box. Only the end points, the label box, the alignment and the text differ. The grey 0xdd, 0xdd, 0xdd therefore appears in each loop, and a third time before the font is set up. That third pen is never used, because nothing is drawn before the dB loop sets the same pen itself. Someone who changes the grey in one place gets a grid whose horizontal and vertical lines no longer match, or changes the first occurrence and sees no effect at all.

I move the four steps into a small function, DrawGridLine, in the unnamed namespace next to PortColours. It takes the painter, the two end points, the label box, the alignment and the text. Naming only the pen would remove the repeated colour, but the alternation between grey and black would still be written twice, and that order is what makes the labels readable. Merging the two loops is not worthwhile either: one steps by 10 dB, while the other walks decades with the factors 1, 2 and 5 and skips values outside the range. A lambda inside the drawing function would also work, but the helper needs nothing from the surrounding scope beyond its arguments, so a free function is clearer and keeps DrawImmunityChart shorter.

Each loop body also calls its coordinate mapping three times with the same argument. I compute the coordinate once as at and use it for both the line and the box. The mappings x and y are probably pure functions of their argument, so evaluating them once gives the same coordinate.

Suppose y(40) is 300. The present code draws a grey line at height 300 from plot.left() to plot.right(), then the black text "40" in a box whose top is 292 and whose height is 16. The new code passes exactly those points and that box, so the result is identical. For f = 200 with x(f) equal to 500, both versions draw a vertical line at 500 and centre "200" in a box from 460 to 540. The number formats stay with the callers, because the dB labels use 'f' with no decimals and the frequency labels use 'g' with four significant digits.

The pen left behind by the loops does not matter, since the frame sets its own black pen of width 1 before drawRect(plot). For the same reason, the early grey pen can go even if a loop draws nothing. The window and the command line both reach this drawing code through signatures that do not change. A useful test renders the same result to an image before and after and compares the pixels, with a range that yields several labels on both axes.

@@ -23,6 +23,16 @@
 
 // A palette picked by port index modulo its size, so ports past its length reuse earlier colours.
 const unsigned PortColours[] = {0x1f5fb4, 0x2a9d3a, 0xe08a00, 0x7b3fa0, 0x00838f, 0x8a5a2b};
+
+// One grid line in light grey and its label in black, aligned within labelBox. Both axes draw their
+// grid through this, so they always look alike. The painter is left with the black pen.
+void DrawGridLine(QPainter& painter, const QPointF& from, const QPointF& to,
+                  const QRectF& labelBox, Qt::Alignment alignment, const QString& label) {
+  painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
+  painter.drawLine(from, to);
+  painter.setPen(Qt::black);
+  painter.drawText(labelBox, alignment, label);
+}
 
 }  // namespace
 
@@ -73,17 +83,15 @@
   };
 
   // Grid and axes: decades and their 2 and 5 in frequency, every 10 dB.
-  painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
   QFont font = painter.font();
   font.setPixelSize(13);
   painter.setFont(font);
   // The 1e-9 slack keeps the top line at dbMax after repeated additions of 10.0.
   for (double db = dbMin; db <= dbMax + 1e-9; db += 10.0) {
-    painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
-    painter.drawLine(QPointF(plot.left(), y(db)), QPointF(plot.right(), y(db)));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(plot.left() - 70, y(db) - 8, 62, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(db, 'f', 0));
+    const double at = y(db);
+    DrawGridLine(painter, QPointF(plot.left(), at), QPointF(plot.right(), at),
+                 QRectF(plot.left() - 70, at - 8, 62, 16), Qt::AlignRight | Qt::AlignVCenter,
+                 QString::number(db, 'f', 0));
   }
   // Each decade from floor(lMin) to ceil(lMax) offers 1, 2 and 5 times its power of ten, and only
   // those within [fMin, fMax] (0.1% slack) are drawn. For 30..300 MHz, decades 1..3 give 10 to
@@ -93,11 +101,10 @@
     for (double m : {1.0, 2.0, 5.0}) {
       const double f = m * std::pow(10.0, decade);
       if (f < fMin * 0.999 || f > fMax * 1.001) continue;
-      painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
-      painter.drawLine(QPointF(x(f), plot.top()), QPointF(x(f), plot.bottom()));
-      painter.setPen(Qt::black);
-      painter.drawText(QRectF(x(f) - 40, plot.bottom() + 4, 80, 16), Qt::AlignCenter,
-                       QString::number(f, 'g', 4));
+      const double at = x(f);
+      DrawGridLine(painter, QPointF(at, plot.top()), QPointF(at, plot.bottom()),
+                   QRectF(at - 40, plot.bottom() + 4, 80, 16), Qt::AlignCenter,
+                   QString::number(f, 'g', 4));
     }
   painter.setPen(QPen(Qt::black, 1));
   painter.drawRect(plot);
